The CLAP editor's drag test promises values inside one gesture, but it only looks at the first and last events and at the parameter ids. A drag broken into several gestures would still pass, and so would values that jump about on the way. It also only drags the ratio knob upwards. Please make the test hold the editor to a single gesture containing nothing but values that follow the mouse. Cover a downward drag too, and one that runs past the bottom of the knob's range. Hosts record automation from exactly these events.

The drag test sets the ratio to 1.75, presses the knob at (296, 83), moves up in eight steps of 10 pixels and releases at (296, 3). After the host's flush it checks that at least three events arrived, that the first is a gesture begin and the last a gesture end, and that each event carries `kRatio`. Finally it checks that the parameter is near 2.0. The events between the first and the last are never checked for their type, and no event's `value` is read.

That leaves a gap between the test's name and what it proves. Take the sequence begin, value 1.8, end, begin, value 2.0, end. It has six events, it starts with a begin and ends with an end, and each id is right, so the present checks accept it if the parameter ends at 2.0. A host would see two separate gestures for one mouse drag. With the new check, event 2 is expected to be `CLAP_EVENT_PARAM_VALUE` but is a gesture end, so the test fails and names that event.

The values themselves are a second gap. The sequence begin, 2.0, 1.75, end passes today as long as `paramValue` answers about 2.0, because `paramValue` asks the plug-in and not the event stream. A host that writes automation from the events would record 1.75 as the final ratio. So I want the last value sent to be checked as well as the parameter, and I want the values to move in the direction of the mouse.

I put the event check into one function, `valuesInsideOneGesture`, which returns the plain values it finds. It expects a begin at index 0, an end at the last index and a value everywhere in between, and it expects the given id on each event. It also keeps the minimum of three events. This covers the old checks on the front, the back and the ids, so nothing is loosened. Returning the values lets each test state its own direction and final ratio.

The function uses `EXPECT` checks, because a function that returns a vector cannot use the fatal `ASSERT` macros. Each test therefore asserts that the returned vector is not empty before it calls `back()`. If the editor sent nothing, the test stops there with a clear failure and does not read from an empty vector.

The mouse sequence moves into the fixture as `dragRatioKnob`, with the starting ratio and the distance in pixels as arguments. A negative distance means up, since client coordinates grow downwards. With -80 and eight steps it sends the same positions as today: 73 for the first move, 3 for the last move and 3 for the release. Copying the loop into three tests would work too, but then the press point and the flush afterwards would have to be kept in step by hand.

For the downward case I reuse the numbers the present test already relies on. It treats 1.75 as 0.3 of the knob and 2.0 as 0.4 of the knob, with 800 pixels for the whole range. Starting at 2.0 and moving 80 pixels down must therefore end at 1.75. This needs no assumption about how the ratio maps to the knob elsewhere in the range, and I prefer that to guessing a value for some other position.

The third case drags past the end of the range. From 1.75, the bottom is 0.3 × 800 = 240 pixels away, so a drag of 320 pixels overshoots it by 80. The eight moves are 40 pixels each, so the sixth should reach the bottom and the last two lie beyond it. `CControl` documents that a dragged value is limited to 0 ... 1, so the ratio should stop at its minimum. The mouse ends at y = 403, below the 270-pixel window. That is realistic for a knob with an 800-pixel travel, and the editor probably captures the mouse for this reason.

I do not want to write the minimum ratio as a literal, because nothing in the present test states it. The host can ask the plug-in through the CLAP params extension, so `ratioMinimum` looks up `kRatio` there and returns its `min_value`. If the parameter is missing, it records a failure. The test then compares what the editor sent with the range the plug-in itself advertises, which is the agreement a host depends on.

For direction I use `std::is_sorted`, forwards for an upward drag and over the reverse iterators for a downward one. It accepts equal neighbours, which matters when the knob sits at its end and might repeat a value. I deliberately do not demand one value per mouse move. The present test only asks for three events in total, so sending fewer values than moves is allowed, and a fixed count would turn that freedom into a failure.

The tolerance stays at 0.01, as in the present check on `paramValue`. The upward drag covers 0.25 of ratio in eight moves, or about 0.03 per move if the steps are even. A lost final value would then still be noticed, while rounding between the knob's float and the host's double would not matter. In the overshoot test the values fall and the last one is within 0.01 of the minimum, so none of them can lie further below the range than that.

Each test makes one drag only. `CControl` has a double-click check, and two presses in quick succession on the same knob could be taken for one, which would test something else. The fixture opens a fresh plug-in for each test, so separate tests avoid this. The comment at the top of the file also has to mention both directions and the end of the range, since it sums up what these tests hold the editor to.

@@ -1,12 +1,14 @@
 // The CLAP module's editor embedded in a host's Win32 window by the test host and idled only on
-// the host's timer: it shows what the VST 2 module's editor shows, pixel for pixel, a drag comes
-// back to the host as values inside one gesture, and the meters follow the audio.
+// the host's timer: it shows what the VST 2 module's editor shows, pixel for pixel, a drag either
+// way comes back to the host as values inside one gesture and stops at the end of the range, and
+// the meters follow the audio.
 #include "HostedClapPlugin.h"
 #include "ModuleEditorTest.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr clap_id kRatio = 5;
+// Where the tests press the ratio knob.
+constexpr int kRatioKnobX = 296;
+constexpr int kRatioKnobY = 83;
 
 class ClapEditorWindowTest : public ModuleEditorTest {
   protected:
@@ -50,6 +55,32 @@
         pumpMessages();
     }
 
+    // The host sets the ratio, then the mouse drags its knob by `pixelsDown` (negative: up) in
+    // eight moves, and the host collects what the editor sent.
+    void dragRatioKnob(HWND child, double ratio, int pixelsDown) {
+        clap_->flush({{0, kRatio, ratio}});
+        idleClap();
+        clap_->outputEvents.clear();
+        SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(kRatioKnobX, kRatioKnobY));
+        for (int i = 1; i <= 8; ++i)
+            SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON,
+                         clientPoint(kRatioKnobX, kRatioKnobY + pixelsDown * i / 8));
+        SendMessageW(child, WM_LBUTTONUP, 0, clientPoint(kRatioKnobX, kRatioKnobY + pixelsDown));
+        idleClap();
+        clap_->flush({});
+    }
+
+    // The lowest ratio, as the plug-in tells its host.
+    double ratioMinimum() const {
+        const clap_plugin_t* p = clap_->plugin();
+        const auto* params = clap_->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+        clap_param_info_t info{};
+        for (uint32_t i = 0; i < params->count(p); ++i)
+            if (params->get_info(p, i, &info) && info.id == kRatio) return info.min_value;
+        ADD_FAILURE() << "no ratio parameter";
+        return 0.0;
+    }
+
     std::unique_ptr<HostedClapPlugin> clap_;
     const clap_plugin_gui_t* gui_ = nullptr;
 };
@@ -61,6 +92,22 @@
         for (int32_t x = 0; x < a.getWidth(); ++x)
             count += a.pixelAt(x, y) != b.pixelAt(x, y);
     return count;
+}
+
+// The plain values among `events`, which must be one gesture of `id` with only values inside.
+std::vector<double> valuesInsideOneGesture(const std::vector<ClapOutputEvent>& events,
+                                           clap_id id) {
+    EXPECT_GE(events.size(), 3u);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        int expected = CLAP_EVENT_PARAM_VALUE;
+        if (i == 0) expected = CLAP_EVENT_PARAM_GESTURE_BEGIN;
+        else if (i + 1 == events.size()) expected = CLAP_EVENT_PARAM_GESTURE_END;
+        EXPECT_EQ(events[i].type, expected) << "event " << i;
+        EXPECT_EQ(events[i].id, id) << "event " << i;
+        if (events[i].type == CLAP_EVENT_PARAM_VALUE) values.push_back(events[i].value);
+    }
+    return values;
 }
 
 TEST_F(ClapEditorWindowTest, OnlyAnEmbeddedWin32WindowIsOffered) {
@@ -120,25 +167,40 @@
 TEST_F(ClapEditorWindowTest, DraggingTheRatioKnobSendsValuesInsideOneGesture) {
     HostWindow host(690, 270);
     ASSERT_TRUE(openIn(host.handle()));
-    clap_->flush({{0, kRatio, 1.75}}); // 0.3 of the knob
-    idleClap();
-    clap_->outputEvents.clear();
-    HWND child = host.child();
-    ASSERT_NE(child, nullptr);
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(296, 83));
-    for (int i = 1; i <= 8; ++i)
-        SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, clientPoint(296, 83 - 10 * i));
-    SendMessageW(child, WM_LBUTTONUP, 0, clientPoint(296, 3));
-    idleClap();
-    clap_->flush({}); // the host collects what the editor sent
-    const std::vector<ClapOutputEvent>& events = clap_->outputEvents;
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const ClapOutputEvent& e : events)
-        EXPECT_EQ(e.id, kRatio);
+    ASSERT_NE(host.child(), nullptr);
+    dragRatioKnob(host.child(), 1.75, -80); // from 0.3 of the knob
+    const std::vector<double> values = valuesInsideOneGesture(clap_->outputEvents, kRatio);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the ratio only rises";
     // 80 of the knob's 800 pixels up: 0.4 of the knob is 2.0:1.
+    EXPECT_NEAR(values.back(), 2.0, 0.01);
     EXPECT_NEAR(clap_->paramValue(kRatio), 2.0, 0.01);
+}
+
+TEST_F(ClapEditorWindowTest, DraggingTheRatioKnobDownSendsFallingValues) {
+    HostWindow host(690, 270);
+    ASSERT_TRUE(openIn(host.handle()));
+    ASSERT_NE(host.child(), nullptr);
+    dragRatioKnob(host.child(), 2.0, 80); // from 0.4 of the knob back to 0.3
+    const std::vector<double> values = valuesInsideOneGesture(clap_->outputEvents, kRatio);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "the ratio only falls";
+    EXPECT_NEAR(values.back(), 1.75, 0.01);
+    EXPECT_NEAR(clap_->paramValue(kRatio), 1.75, 0.01);
+}
+
+TEST_F(ClapEditorWindowTest, DraggingTheRatioKnobPastItsEndStopsAtTheLowestRatio) {
+    HostWindow host(690, 270);
+    ASSERT_TRUE(openIn(host.handle()));
+    ASSERT_NE(host.child(), nullptr);
+    // 0.3 of the knob is 240 pixels: the last 80 lie past its end, and outside the window.
+    dragRatioKnob(host.child(), 1.75, 320);
+    const std::vector<double> values = valuesInsideOneGesture(clap_->outputEvents, kRatio);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "the ratio only falls";
+    const double lowest = ratioMinimum();
+    EXPECT_NEAR(values.back(), lowest, 0.01);
+    EXPECT_NEAR(clap_->paramValue(kRatio), lowest, 0.01);
 }
 
 TEST_F(ClapEditorWindowTest, TheMetersMoveWhileAudioRuns) {
